Decoding TGA pixels is slower than it needs to be. Run-length rows are unpacked one pixel at a time, so a literal packet costs one input read per pixel. Converting a row then works out the pixel layout, output depth and direction again for each pixel, and colour map entries repeat the same kind of decision. Large images pay for this on every pixel. We want packets handled in whole pieces, and those decisions made at most once per row or per map. Pixels, palettes, alpha, error codes and the rows kept from a truncated file must stay exactly as they are.

The cost sits in two loops that run once per pixel. In `PixelReader::Row` the run-length path tests `left_`, decrements it and tests `repeat_` twice, then either calls `ReadExactly` for `bytes_` bytes or copies `value_` with a `memcpy` of the same size. In `ReadTGA` the inner loop computes `x` from `RightToLeft()`, tests `indexed`, calls `PixelColor`, which switches on the pixel kind, and finally tests `outBytes`. Apart from the packet state, none of these answers can change inside a row.

The raw path already shows the better shape, because it asks the input for the whole row in one `Read` and divides the result by `bytes_`. A literal packet is the same thing on a smaller scale: a stretch of consecutive stored pixels. So `Row` should walk over packets instead of pixels. It takes the smaller of what is left in the packet and what is left in the row, and handles that piece in one go. The raw read moves into a helper, `Stored`, which the raw path and the literal packets both use.

A literal packet with header byte 0x7F and 24-bit pixels makes the gain concrete. Today it causes 128 calls to `ReadExactly`, each for 3 bytes. With the new loop, and a row that still has room for 128 pixels, it is one `Read` of 384 bytes. For a repeat packet, `Repeat` writes the value once and then copies what it has already written, doubling each time. A run of 5 pixels of 3 bytes becomes copies of 3, 3, 6 and 3 bytes, and source and destination never overlap because a copy is never longer than the part already written.

Packets may cross row ends, and that has to keep working. Take a row width of 3 and a packet byte of 0x83, which repeats one value four times. Today the first row uses three of them and leaves `left_` at 1, and the second row starts with the fourth. The new loop takes `min(4, 3)`, which is 3, subtracts it from `left_`, and the next call takes `min(1, 3)` before it asks for another packet. The state that survives between rows is still `left_`, `repeat_` and `value_`.

Truncation is the part most easily broken. `Row` returns how many pixels it could read, and `ReadTGA` records `PX_ERR_FILE_READ` and stops when that is less than the width. Suppose a literal packet announces 5 pixels of 3 bytes and only 7 bytes remain. The present loop reads two pixels, fails on the third and returns 2. The new one receives 7 bytes from `Read`, and 7 / 3 is 2, so it also returns 2 for that packet. The short row is still not stored, so the rows already decoded come back with the same error, which is what the public header promises.

There is one small detail in `NextPacket`. The present code sets `left_` before it reads the repeated value, so a failed read leaves a packet that looks usable. That does no harm, since the caller stops, but I would rather set `left_` last, once the value is complete. The return value is the same either way.

For the conversion I want the loop itself to be specific to the layout. The way to do that here is a small struct per stored form, with its size in `kBytes` and a `Color` function, and a template loop over that struct. I considered passing plain functions such as the present `Color16` to a shared template. They would all have the same function pointer type, so the compiler would make one loop for all of them and might well call through the pointer for each pixel. Distinct types avoid that and also make the stored stride a constant.

These forms also remove a duplication. `MapEntry` and `PixelColor` each spell out 8-bit grey, 24-bit and 32-bit colours, and share only the 16-bit one. With `Grey8`, `Color16`, `BGR24` and `BGRA32` both can use the same definitions. `GreyAlpha16` is for pixels only, and the two index forms need the colour map, so they are defined next to the row conversion. The arithmetic is carried over unchanged, including the scaling of five bits by 8, so a full 16-bit channel of 31 still becomes 248 and not 255.

`RowConverter` holds what is fixed for the image: kind, map, width, depth and direction. `Convert` picks the output size, then `ConvertKind` picks the form, once per row. I could choose a function pointer once for the whole image, but two branches per row do not matter beside the pixels, and a switch is easier to follow. The direction becomes a signed step. I compute each destination from the first pixel plus `step * n` rather than moving a pointer along, because a moving pointer would end up before the start of the row when going right to left.

A 24-bit pixel stored as 10, 20, 30 shows that the results agree. `PixelColor` makes it blue 10, green 20, red 30 and reserved 255, and the present loop writes 30, 20, 10, plus 255 for 32-bit output. `ConvertPixels` with `BGR24` writes the same three or four bytes. In a right-to-left image of width 4, the first stored pixel goes to x = 3 today. In the new loop it goes to `out + kOutBytes * 3`, which is the same place.

Depth 8 needs no colours at all: the loop copies `p[0]` and moves on. That is a `memcpy` of the row, or a `std::reverse_copy` when the image runs right to left. The header check probably guarantees one stored byte per pixel at this depth, as the present loop already relies on when it takes only the first byte.

The colour map gets the same treatment. `ReadColorMap` switches on the entry size for each entry and tests each index against the room in the map. The new code works out the room once, as the size of `entries` minus `mapFirst`, and decodes the smaller of that and `mapLength`. With a first index of 65000 and a length of 1000, the count is 66000 and the vector holds 65536 entries. The present loop breaks at `i` = 536, and the new count is `min(1000, 536)`. The subtraction cannot wrap, because the vector is at least as long as the smaller of `count` and 65536, and `mapFirst` is a 16-bit value no larger than `count`.

An index beyond the map's room must still give the colour of entry 0. That rule now lives inside `PixelColor`, in the 16-bit index case. I move it to `ColorMap::At`, beside the data it protects. The 8-bit index needs no test, since the vector always has at least 256 entries. The new code also uses `std::reverse_copy` and more calls to `std::min`, so it should include `<algorithm>` directly.

Tests should pin equality rather than speed. Useful cases are each pixel kind at 24 and 32 bits in both horizontal directions, and depth 8 in both directions. Run-length files need literal and repeat packets that end exactly at a row end, cross one, and span several narrow rows. One file should stop inside a literal packet and one between a repeat byte and its value, each expecting the earlier rows and `PX_ERR_FILE_READ`. A map that reaches past index 65535 and a 16-bit index beyond a short map cover the rest.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey images, raw or run-length encoded, stored
 // from either vertical and horizontal origin, with the optional 2.0 footer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -111,24 +112,57 @@
   return true;
 }
 
-// A colour of the 16-bit layout shared by map entries and pixels: five bits each of red,
-// green and blue, scaled by 8.
-inline RGBQUAD Color16(const uint8_t* p) {
-  const uint32_t v = px::LE16(p);
-  return {uint8_t((v & 31) * 8), uint8_t(((v >> 5) & 31) * 8), uint8_t(((v >> 10) & 31) * 8), 255};
-}
-
-RGBQUAD MapEntry(const uint8_t* p, uint8_t bits) {
+// The forms a colour is stored in, shared by map entries and pixels: the bytes it takes
+// and the colour they hold. Loops are instantiated per form, so that the form is chosen
+// once and not again for each colour.
+struct Grey8 {
+  static constexpr size_t kBytes = 1;
+  RGBQUAD Color(const uint8_t* p) const { return {p[0], p[0], p[0], 255}; }
+};
+
+// Grey level, then alpha; only pixels have this form.
+struct GreyAlpha16 {
+  static constexpr size_t kBytes = 2;
+  RGBQUAD Color(const uint8_t* p) const { return {p[0], p[0], p[0], p[1]}; }
+};
+
+// Five bits each of red, green and blue, scaled by 8.
+struct Color16 {
+  static constexpr size_t kBytes = 2;
+  RGBQUAD Color(const uint8_t* p) const {
+    const uint32_t v = px::LE16(p);
+    return {uint8_t((v & 31) * 8), uint8_t(((v >> 5) & 31) * 8), uint8_t(((v >> 10) & 31) * 8),
+            255};
+  }
+};
+
+struct BGR24 {
+  static constexpr size_t kBytes = 3;
+  RGBQUAD Color(const uint8_t* p) const { return {p[0], p[1], p[2], 255}; }
+};
+
+struct BGRA32 {
+  static constexpr size_t kBytes = 4;
+  RGBQUAD Color(const uint8_t* p) const { return {p[0], p[1], p[2], p[3]}; }
+};
+
+template <typename Form>
+void DecodeEntries(const Form& form, const uint8_t* stored, uint32_t count, RGBQUAD* out) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = form.Color(stored + Form::kBytes * i);
+}
+
+// Decodes `count` consecutive map entries of `bits` bits.
+void MapEntries(const uint8_t* stored, uint8_t bits, uint32_t count, RGBQUAD* out) {
   switch (bits) {
     case 8:
-      return {p[0], p[0], p[0], 255};
+      return DecodeEntries(Grey8(), stored, count, out);
     case 15:
     case 16:
-      return Color16(p);
+      return DecodeEntries(Color16(), stored, count, out);
     case 24:
-      return {p[0], p[1], p[2], 255};
+      return DecodeEntries(BGR24(), stored, count, out);
     default:
-      return {p[0], p[1], p[2], p[3]};
+      return DecodeEntries(BGRA32(), stored, count, out);
   }
 }
 
@@ -137,6 +171,11 @@
 struct ColorMap {
   std::vector<RGBQUAD> entries;
   uint32_t count = 0;  // first index + length
+
+  // The colour of any index; those beyond `entries` have the colour of entry 0.
+  const RGBQUAD& At(uint32_t index) const {
+    return index < entries.size() ? entries[index] : entries[0];
+  }
 };
 
 // Reads the colour map that follows the image ID, of an entry size CheckHeader has passed.
@@ -150,11 +189,10 @@
   map->count = uint32_t(h.mapFirst) + h.mapLength;
   // Pixels are at most 16-bit indices.
   map->entries.assign(std::min<uint32_t>(std::max<uint32_t>(map->count, 256), 65536), RGBQUAD{});
-  for (uint32_t i = 0; i < h.mapLength; ++i) {
-    const uint32_t index = uint32_t(h.mapFirst) + i;
-    if (index >= map->entries.size()) break;
-    map->entries[index] = MapEntry(raw.data() + entryBytes * i, h.mapEntryBits);
-  }
+  // Stored entries that no pixel can name are left out.
+  const uint32_t room = uint32_t(map->entries.size()) - h.mapFirst;
+  MapEntries(raw.data(), h.mapEntryBits, std::min<uint32_t>(h.mapLength, room),
+             map->entries.data() + h.mapFirst);
   for (uint32_t i = map->count; i < map->entries.size(); ++i) map->entries[i] = map->entries[0];
   return true;
 }
@@ -190,30 +228,53 @@
 }
 
 // Hands out the stored pixels a row at a time, following run-length packets across row
-// ends. Returns how many pixels of the row it could read.
+// ends. A packet is handled in one piece per row it reaches into, not pixel by pixel.
+// Returns how many pixels of the row it could read.
 class PixelReader {
  public:
   PixelReader(px::ByteInput& in, size_t bytes, bool runLength)
       : in_(in), bytes_(bytes), runLength_(runLength) {}
 
   uint32_t Row(uint8_t* out, uint32_t count) {
-    if (!runLength_) return uint32_t(in_.Read(out, bytes_ * count) / bytes_);
-    for (uint32_t n = 0; n < count; ++n, out += bytes_) {
-      if (left_ == 0) {
-        uint8_t packet;
-        if (!in_.Byte(&packet)) return n;
-        left_ = (packet & 127u) + 1;
-        repeat_ = (packet & 128u) != 0;
-        if (repeat_ && !in_.ReadExactly(value_, bytes_)) return n;
-      }
-      --left_;
-      if (!repeat_ && !in_.ReadExactly(out, bytes_)) return n;
-      if (repeat_) std::memcpy(out, value_, bytes_);
+    if (!runLength_) return Stored(out, count);
+    uint32_t done = 0;
+    while (done < count) {
+      if (left_ == 0 && !NextPacket()) break;
+      const uint32_t piece = std::min(left_, count - done);
+      uint8_t* to = out + bytes_ * done;
+      const uint32_t got = repeat_ ? Repeat(to, piece) : Stored(to, piece);
+      done += got;
+      left_ -= got;
+      if (got < piece) break;
     }
+    return done;
+  }
+
+ private:
+  // Starts the next packet; false when the input ends before its pixels begin.
+  bool NextPacket() {
+    uint8_t packet;
+    if (!in_.Byte(&packet)) return false;
+    repeat_ = (packet & 128u) != 0;
+    if (repeat_ && !in_.ReadExactly(value_, bytes_)) return false;
+    left_ = (packet & 127u) + 1;
+    return true;
+  }
+
+  // Copies pixels as they are stored; returns how many whole ones there were.
+  uint32_t Stored(uint8_t* out, uint32_t count) {
+    return uint32_t(in_.Read(out, bytes_ * count) / bytes_);
+  }
+
+  // Writes the packet's value `count` times (at least once), doubling what is there.
+  uint32_t Repeat(uint8_t* out, uint32_t count) {
+    const size_t total = bytes_ * count;
+    std::memcpy(out, value_, bytes_);
+    for (size_t done = bytes_; done < total; done *= 2)
+      std::memcpy(out + done, out, std::min(done, total - done));
     return count;
   }
 
- private:
   px::ByteInput& in_;
   size_t bytes_;
   bool runLength_;
@@ -222,27 +283,81 @@
   uint8_t value_[4] = {};
 };
 
-inline RGBQUAD PixelColor(PixelKind kind, const uint8_t* p, const ColorMap& map) {
-  switch (kind) {
-    case PixelKind::kIndex8:
-      return map.entries[p[0]];
-    case PixelKind::kIndex16: {
-      const uint32_t index = px::LE16(p);
-      return index < map.entries.size() ? map.entries[index] : map.entries[0];
+// Pixels that are indices into the colour map, which has room for every 8-bit index.
+struct Index8 {
+  static constexpr size_t kBytes = 1;
+  const ColorMap& map;
+  RGBQUAD Color(const uint8_t* p) const { return map.entries[p[0]]; }
+};
+
+struct Index16 {
+  static constexpr size_t kBytes = 2;
+  const ColorMap& map;
+  RGBQUAD Color(const uint8_t* p) const { return map.At(px::LE16(p)); }
+};
+
+// Turns rows of stored pixels into output rows, left to right: the stored bytes at depth
+// 8, otherwise red, green, blue and, at depth 32, alpha. The pixel kind, the depth and the
+// direction are looked at once per row.
+class RowConverter {
+ public:
+  RowConverter(PixelKind kind, const ColorMap& map, uint32_t width, uint32_t depth,
+               bool rightToLeft)
+      : kind_(kind), map_(map), width_(width), depth_(depth), rightToLeft_(rightToLeft) {}
+
+  void Convert(const uint8_t* stored, uint8_t* out) const {
+    if (depth_ == 32)
+      ConvertKind<4>(stored, out);
+    else if (depth_ == 24)
+      ConvertKind<3>(stored, out);
+    else if (rightToLeft_)
+      std::reverse_copy(stored, stored + width_, out);
+    else
+      std::memcpy(out, stored, width_);
+  }
+
+ private:
+  template <size_t kOutBytes>
+  void ConvertKind(const uint8_t* stored, uint8_t* out) const {
+    switch (kind_) {
+      case PixelKind::kIndex8:
+        return ConvertPixels<kOutBytes>(Index8{map_}, stored, out);
+      case PixelKind::kIndex16:
+        return ConvertPixels<kOutBytes>(Index16{map_}, stored, out);
+      case PixelKind::kGrey8:
+        return ConvertPixels<kOutBytes>(Grey8(), stored, out);
+      case PixelKind::kGreyAlpha16:
+        return ConvertPixels<kOutBytes>(GreyAlpha16(), stored, out);
+      case PixelKind::kColor16:
+        return ConvertPixels<kOutBytes>(Color16(), stored, out);
+      case PixelKind::kBGR24:
+        return ConvertPixels<kOutBytes>(BGR24(), stored, out);
+      case PixelKind::kBGRA32:
+      default:
+        return ConvertPixels<kOutBytes>(BGRA32(), stored, out);
     }
-    case PixelKind::kGrey8:
-      return {p[0], p[0], p[0], 255};
-    case PixelKind::kGreyAlpha16:
-      return {p[0], p[0], p[0], p[1]};
-    case PixelKind::kColor16:
-      return Color16(p);
-    case PixelKind::kBGR24:
-      return {p[0], p[1], p[2], 255};
-    case PixelKind::kBGRA32:
-    default:
-      return {p[0], p[1], p[2], p[3]};
-  }
-}
+  }
+
+  template <size_t kOutBytes, typename Form>
+  void ConvertPixels(const Form& form, const uint8_t* stored, uint8_t* out) const {
+    const ptrdiff_t step = rightToLeft_ ? -ptrdiff_t(kOutBytes) : ptrdiff_t(kOutBytes);
+    uint8_t* first = rightToLeft_ ? out + kOutBytes * (width_ - 1) : out;
+    for (uint32_t n = 0; n < width_; ++n) {
+      const RGBQUAD c = form.Color(stored + Form::kBytes * n);
+      uint8_t* to = first + step * ptrdiff_t(n);
+      to[0] = c.rgbRed;
+      to[1] = c.rgbGreen;
+      to[2] = c.rgbBlue;
+      if constexpr (kOutBytes == 4) to[3] = c.rgbReserved;
+    }
+  }
+
+  PixelKind kind_;
+  const ColorMap& map_;
+  uint32_t width_;
+  uint32_t depth_;
+  bool rightToLeft_;
+};
 
 // Looks for the 2.0 footer and its extension area. They only leave traces: nothing in
 // them changes the image.
@@ -296,27 +411,14 @@
   if (!out.Allocate(op, h.width, h.height, depth, dib)) return nullptr;
   std::vector<uint8_t> row(out.RowBytes());
   std::vector<uint8_t> stored(pixelBytes * h.width);
-  const size_t outBytes = depth / 8;
   PixelReader reader(in, pixelBytes, h.RunLength());
+  const RowConverter converter(kind, map, h.width, depth, h.RightToLeft());
   for (uint32_t i = 0; i < h.height; ++i) {
     if (reader.Row(stored.data(), h.width) < h.width) {
       op.SetError(PX_ERR_FILE_READ);
       break;
     }
-    const uint8_t* p = stored.data();
-    for (uint32_t n = 0; n < h.width; ++n, p += pixelBytes) {
-      const uint32_t x = h.RightToLeft() ? h.width - 1 - n : n;
-      uint8_t* px = row.data() + size_t(x) * outBytes;
-      if (indexed) {
-        px[0] = p[0];
-        continue;
-      }
-      const RGBQUAD c = PixelColor(kind, p, map);
-      px[0] = c.rgbRed;
-      px[1] = c.rgbGreen;
-      px[2] = c.rgbBlue;
-      if (outBytes == 4) px[3] = c.rgbReserved;
-    }
+    converter.Convert(stored.data(), row.data());
     out.StoreRow(h.TopDown() ? i : h.height - 1 - i, row.data());
     if (!op.Progress(i, h.height)) break;
   }
